On desktop, the process started to open a link is still tied to the game. Ctrl-C in the game's terminal also hits it, it holds the game's stdout and stderr open, and it inherits blocked or ignored signals. If it starts and then fails, nobody is told. The started process should run independently of the game's terminal, standard streams, signal mask and ignored SIGPIPE or SIGCHLD. Since its own messages will then be dropped, the engine log should report a launcher that is collected with a failing exit status or killed by a signal. Opening must stay non-blocking.

The function is called spawn_detached, but the only thing it separates is standard input. It prepares file actions, adds one open of /dev/null on descriptor 0, and calls posix_spawnp with nullptr where the spawn attributes go. With no attributes, the child stays in the game's process group and keeps the game's signal mask and its ignored signals. With no action for descriptors 1 and 2, it also shares the game's stdout and stderr.

The process group matters most when the game runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which includes the launcher and probably the browser, if the launcher started one without moving it elsewhere. Suppose the game is pid 5000 leading group 5000 and the launcher is pid 5001. Today 5001 belongs to group 5000, so the interrupt reaches both. With a process group of its own, the launcher is in group 5001 and the interrupt reaches only the game's group.

The shared output streams cause a quieter problem. If the game's output is piped into another program, a browser that inherited the write end keeps the pipe open after the game has quit, so the reader does not see end of file until the browser closes too. Browser chatter also lands in the middle of the game's own stderr. Sending descriptors 1 and 2 to /dev/null fixes both, and it matches what already happens to descriptor 0.

Signal state is the third link. Handlers are reset by exec, but ignored signals and the blocked mask survive it. If the game or a library it uses ignores SIGPIPE, the launcher starts with SIGPIPE ignored, although it never asked for that. SIGCHLD is similar, and the comment in reap_children already allows for it being ignored. So I give the child an empty mask and default actions for those two signals.

I deliberately do not reset every signal. A user who starts the game under nohup has SIGHUP ignored on purpose, and the launcher should inherit that choice. SIGPIPE and SIGCHLD are the two that a program plausibly ignores for its own internal reasons, so the list stays at these two, and a comment next to it explains why.

Dropping the launcher's stderr has a cost: if xdg-open starts and then finds no browser, its own complaint disappears. The right place to make up for that is reap_children, where a finished child currently just returns true from the predicate and its outcome is discarded. I want that point to turn the wait status into a short reason and log it when the launcher did not succeed.

The log is also the only sensible place for that news. open_url has returned long before the launcher finishes, and making it wait would break the promise in its declaration that desktop hands the link over without waiting. GP_manager.cpp calls open_url with the store link and ignores the result anyway, so a changed return value would not reach anyone there. A true result therefore keeps meaning that the process was started.

With a launcher that exits with status 4, the present code removes the pid from children_ and writes nothing. Under the new code, if the pid is 5001, the engine line reads "open_url: launcher 5001 failed: exit status 4 (the action failed)". Status 3 is described as a required tool missing. These are the two xdg-open codes that matter for a link, so they get words, and any other nonzero code is reported as a bare number. Status 0 stays silent.

A child killed by a signal has no exit status, so it needs its own branch: SIGTERM gives "killed by signal 15". When the wait fails for a reason other than EINTR, there is no status at all, typically because SIGCHLD is ignored in the game and the kernel has already discarded the child. That pid is still dropped, as it is now, and I must not interpret the untouched status as a result. Comparing r with pid before looking at the status keeps those cases apart.

For the spawn objects, I considered adding a second unique_ptr guard next to the existing one and checking each call inside spawn_detached. There are now two objects to initialise and seven setup calls that can fail, so the function would be mostly bookkeeping. A small class in the anonymous namespace is clearer: its constructor stops at the first error, its destructor destroys only what was initialised, and spawn_detached asks one question before it spawns.

That also settles a loose end. The result of posix_spawn_file_actions_addopen is ignored today, so if it failed, the launcher would start with the game's stdin after all. In the new code any setup failure takes the existing path, which logs "open_url: cannot prepare" with the program name and returns false. In practice such a failure means that memory has run out, so callers should hardly ever notice the difference.

A new session through setsid would separate the launcher even further, but POSIX_SPAWN_SETSID is a newer addition that not every system has. POSIX_SPAWN_SETPGROUP is long established and is enough for terminal interrupts. Being in a background process group could stop the launcher if it read from the terminal, or wrote to it with tostop set, but its three standard streams no longer point there. A double fork would lose the pid and with it the exit status that I now want to report.

Reaping still happens at the same moments, so a failure is reported at the next open_url or at destruction, not the instant it occurs. The destructor can now write a log line, so the log must still be usable at that point; that is probably so for an instance owned by the app. The comments at the top of the file and in the destructor should describe the new separation and the report.

A test can put a small executable named xdg-open first on PATH and use a desktop instance without a launcher hook. The script can record its process group and exit with 4; the test then checks that the group differs from its own and that a LogCapture contains "exit status 4" after a later open_url. A script that exits with 0 should leave no failure line. Since reaping does not block, such a test has to wait for the script to finish before it triggers the second call.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's requests to the system around it, mainly opening links and checking for
  * a network. A link passes the scheme and character check first, and is then logged in headless
- * mode or, on desktop, given to the launcher hook or a spawned process. Spawned pids collect in
- * children_ and are reaped without blocking at the next open_url() or at destruction. Reachability
- * is either the injected value or a classification of the local interface list.
+ * mode or, on desktop, given to the launcher hook or a spawned process. A spawned process is cut
+ * off from the game's process group, standard streams and signal settings, so it can outlive the
+ * game. Spawned pids collect in children_ and are reaped without blocking at the next open_url()
+ * or at destruction; a launcher found to have failed is logged then. Reachability is either the
+ * injected value or a classification of the local interface list.
  */
 #include "engine/platform/services.hpp"
 
@@ -11,9 +13,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -38,6 +42,80 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The file actions and attributes that separate a launcher from the game. Check error() before
+// using them; it holds the error number of the first setup call that failed, or 0.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        has_attr_ = true;
+        error_ = redirect_streams();
+        if (error_ == 0) error_ = set_attributes();
+    }
+    ~DetachedSpawn() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // The launcher has no business reading the game's stdin, and a browser that kept the game's
+    // stdout or stderr would hold a pipe open long after the game has quit.
+    int redirect_streams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    int set_attributes() {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // Ignored signals survive exec. Only those a program ignores for its own sake are reset;
+        // an ignored SIGHUP, for one, may be the user's choice (nohup).
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+
+        // Group 0 means a new group led by the child, out of reach of Ctrl-C in our terminal.
+        int rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &unblocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
+// Why a finished launcher failed, from its wait status; empty when it succeeded.
+std::string launcher_failure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 3 and 4 are the xdg-open codes that can come up for a link.
+    if (code == 3) return "exit status 3 (a required tool is missing)";
+    if (code == 4) return "exit status 4 (the action failed)";
+    return fmt::format("exit status {}", code);
 }
 
 // Refused links may hold anything; keep the log line on one printable line.
@@ -74,7 +152,8 @@
 
 PlatformServices::~PlatformServices() {
     // Never block shutdown on a browser launcher; whatever is still running
-    // gets reparented when we exit.
+    // gets reparented when we exit and carries on in its own process group.
+    // One that has already failed is still logged here.
     reap_children();
 }
 
@@ -117,18 +196,14 @@
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    // The launcher has no business reading the game's stdin.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    const DetachedSpawn setup;
+    if (setup.error() != 0) {
         log_engine("open_url: cannot prepare {}", argv.front());
         return false;
     }
-    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_guard(
-        &actions, posix_spawn_file_actions_destroy);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, raw.front(), &actions, nullptr, raw.data(), environ);
+    const int rc = posix_spawnp(&pid, raw.front(), setup.actions(), setup.attr(), raw.data(), environ);
     // posix_spawnp returns the error number itself, so the message is built from rc and not from
     // errno.
     if (rc != 0) {
@@ -146,7 +221,13 @@
         if (r == 0) return false;  // still running
         // An interrupted wait says nothing about the child, so its pid is kept for the next pass.
         if (r < 0 && errno == EINTR) return false;
-        return true;  // reaped, or already gone (SIGCHLD ignored)
+        // Otherwise the child is already gone (SIGCHLD ignored) and left no status to judge.
+        if (r == pid) {
+            // The launcher's own messages go to /dev/null, so this is the only trace of a failure.
+            const std::string failure = launcher_failure(status);
+            if (!failure.empty()) log_engine("open_url: launcher {} failed: {}", pid, failure);
+        }
+        return true;
     });
 }
 
